When a family test fails, the output shows one wrong field of one relative. Dice faces are used in order, so a misplaced roll shifts everything after it, and that single field seldom tells where things went wrong. When a check on a scripted character fails, or faces are left over, I want to see the whole family in readable words, with the number of faces not rolled. In the sweep over random NPCs, a failed check on a relative should say who that relative is. Passing tests should print nothing extra, and the family wording itself should be tested.

The family tests feed faces into scripted dice and then compare single fields of the character. The faces are consumed in order, so if a rule takes one die too many or too few, all later faces change their meaning. The check that fails is then often not the one nearest the cause. What helps at that point is the complete result: who was written, with which sex, age and name, and how much of the script was used.

At present a failure gives little of that. In the test for a spouse chance of 30, `EXPECT_EQ(c.Spouse.Sex, NoSex)` compares two `Byte` values, and GoogleTest prints an unsigned char as a character code with its number. If the rule wrongly accepted the 30, the message would show a 1 against a 255, and the next check would show an age against 0. Neither says that a named wife was rolled, nor whether children were written as well.

The survival loop has the same weakness. It pushes `{s.roll, 2, 1000, 5, 1}` and expects 37 for a living mother and 40 for a living father. Suppose the two gaps were taken in the wrong order for a roll of 1. Today two separate failures appear, 40 instead of 37 and 37 instead of 40, and the reader has to combine them. With the family in words, the mother at 40 and the father at 37 stand on neighbouring lines, so the swap is obvious.

I therefore want a few small text functions near the top. `RelationText` turns a relation into something like "female, Mina, age 7", and `RelativesText` lists the slots in use with their index. `FamilyText` puts the character, siblings, parents, spouse and children together, in the order in which the family steps run. An empty name reads "no name" and `NoSex` reads "no sex", so a half-written record is visible as such.

I considered a `PrintTo` overload for `TRelation`, which GoogleTest would call by itself. The helpers live in an unnamed namespace, however, and argument-dependent lookup for a type of `kilnmark` does not search there. Moving the overload out would also affect other tests if they were to print a relation. Besides, the checks compare fields and not whole relations, so the overload would rarely be used. Plain functions returning `std::string` are simpler.

The next question is where to show the family. A `SCOPED_TRACE` after every roll call would touch almost every test, and a test with many checks per family would repeat the full text for each failure. `FamilyRig` is a better place, because both the fixture and the table tests that need a fresh character build on it. Its destructor can print the family once, after the failures it explains, and new tests get this without doing anything.

The destructor must decide whether anything went wrong. `HasFailure()` alone is not enough: it stays true for the rest of the test, so after one bad case in a table, each later rig would print a family that is fine. I count the failed parts of the running test's `TestResult` instead, store the count when the rig is built and compare it at the end. If the count is 2 at the start and 2 at the end, the rig stays silent; at 3 it prints.

There is one failure that the count misses. `ScriptedDice` reports leftover faces when it is destroyed, and a member of the base class is destroyed only after the body of the `FamilyRig` destructor has run. The destructor therefore also asks `dice.Remaining()` and prints when it is above 0. This adds no false report, because those faces fail the test immediately afterwards anyway. The number also goes into the printed line, since it says how far the script got.

The output goes to `std::cout` and not through `ADD_FAILURE()`. A second failure that only describes the first would inflate the failure count and would itself look like a broken check. GoogleTest writes its own failure messages to standard output by default, so the family lands directly below them. A test that passes and uses all its faces prints nothing.

Two tests reuse one fixture for several families, so the destructor sees only the last one. In the survival loop I put the family into a `SCOPED_TRACE` right after `RollParents`, which places it beside the roll of its case. In the spouse test the first family is overwritten by the second half, so I attach the text to the two checks of the first half. A `SCOPED_TRACE` there would last until the end of the function and would show an outdated family beside the later checks.

The NPC sweep runs on random dice and does not use the rig. Its trace gives the index and the name of the NPC, but a failing `EXPECT_GE(relative.Age, 1)` does not say whether the relative is a sibling or a child, nor who it is. I extend the trace with the character's race, sex and age, add the parent to the parent checks, and trace the spouse and each relative. I keep this to one person at a time, because a broken rule could fail for hundreds of NPCs and a full family each time would bury the message.

The races need some care. `RaceText` already gives display names, but what it returns for an unknown code is not something I want to depend on, so I call it only when `IsKnownRace` holds and otherwise write "race 255" or whatever the number is. For the sexes I use words of my own, because a slot can hold `NoSex` and the text has to say so. Any other value is printed as its number.

Text that appears only on failure is easily wrong without anyone noticing, so one test should pin it. I build a record with an unknown race, a sibling in slot 1 only, a named mother of 94, a father without a name and no spouse. The expected text must show `[1]` and no line for slot 0, "no name, age 0" for the father, and "none" for the children. The index matters, because a gap in the list is itself a sign of a fault.

None of this changes what the tests demand of the rules. The faces pushed, the calls made and the values expected in these places stay as they are, and only the messages around them grow. The extra cost is some string building in the survival loop and in the 500 rounds of the sweep, which is negligible. The only new headers are `<array>`, for the parameter type of the list text, and `<iostream>` for the output.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,83 @@
 using testing::AcceptingPrompts;
 using testing::ScriptedApp;
 using testing::ScriptedDice;
+
+// Texts for failure messages. GoogleTest shows a Byte as a character code, and one wrong field
+// seldom tells which face was misread, so these put the codes, a person or the whole family into
+// words.
+std::string RaceLabel(Byte race) {
+  return IsKnownRace(race) ? RaceText(race) : "race " + std::to_string(race);
+}
+
+std::string SexLabel(Byte sex) {
+  switch (sex) {
+    case Male: return "male";
+    case Female: return "female";
+    case NoSex: return "no sex";
+    default: return "sex " + std::to_string(sex);
+  }
+}
+
+// "female, Mina, age 7"
+std::string RelationText(const TRelation& relation) {
+  const std::string name = relation.Name.empty() ? "no name" : relation.Name;
+  return SexLabel(relation.Sex) + ", " + name + ", age " + std::to_string(relation.Age);
+}
+
+// A line for each slot in use, with its index because a gap in the list is a fault too; or "none".
+std::string RelativesText(const std::array<TRelation, RelationSlots>& relatives) {
+  std::string text;
+  for (std::size_t k = 0; k < relatives.size(); ++k) {
+    if (relatives[k].Sex == NoSex) continue;
+    text += "\n    [" + std::to_string(k) + "] " + RelationText(relatives[k]);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// What the family rules read of the character itself.
+std::string CharacterText(const TCharacter& character) {
+  return RaceLabel(character.Race) + ", " + SexLabel(character.Gender) + ", age " + std::to_string(character.Age);
+}
+
+// The character and all relatives, in the order the family steps roll them.
+std::string FamilyText(const TCharacter& character) {
+  std::string text = "character: " + CharacterText(character);
+  text += "\n  siblings:" + RelativesText(character.Siblings);
+  text += "\n  mother: " + RelationText(character.Mother);
+  text += "\n  father: " + RelationText(character.Father);
+  text += "\n  spouse: " + RelationText(character.Spouse);
+  text += "\n  children:" + RelativesText(character.Children);
+  return text;
+}
+
+// How many checks of the running test have failed so far.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part)
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  return failures;
+}
+
+TEST(FamilyFailureText, ShowsEachPersonAndOnlyTheSlotsInUse) {
+  TCharacter character;
+  character.Race = NoRace;
+  character.Gender = Female;
+  character.Age = 40;
+  // Slot 0 stays free, so the index shown must be the slot's and not a running number.
+  character.Siblings[1] = TRelation{Male, "Grom", 35};
+  character.Mother = TRelation{Female, "Zylra", 94};
+  character.Father = TRelation{Male, "", 0};
+  character.Spouse = TRelation{NoSex, "", 0};
+  EXPECT_EQ(FamilyText(character),
+            "character: race 255, female, age 40\n"
+            "  siblings:\n"
+            "    [1] male, Grom, age 35\n"
+            "  mother: female, Zylra, age 94\n"
+            "  father: male, no name, age 0\n"
+            "  spouse: no sex, no name, age 0\n"
+            "  children: none");
+}
 
 TEST(FamilySize, FollowsTheRaceRule) {
   struct Case {
@@ -68,6 +147,17 @@
     ResetCharacter(app.Character);
     app.Character.Birthplace = 1;  // Altdorf: Empire forenames on 1D1000
   }
+  // Shows the family once, below the failures, when a check has failed since the rig was built.
+  // Faces left over are asked for here because the dice report them only when they are destroyed,
+  // which is after this.
+  ~FamilyRig() {
+    if (FailureCount() == failuresBefore && dice.Remaining() == 0) return;
+    std::cout << "The family at the end, with " << dice.Remaining() << " faces not rolled:\n"
+              << FamilyText(app.Character) << "\n";
+  }
+  // A table test builds a rig for each case; the count keeps a failed case from making the rigs
+  // after it report too.
+  const int failuresBefore = FailureCount();
   void Make(Byte race, Byte gender, int age) {
     app.Character.Race = race;
     app.Character.Gender = gender;
@@ -199,6 +289,8 @@
     // Survival, then the mother's gap and name, then the father's.
     dice.Push({s.roll, 2, 1000, 5, 1});
     RollParents(app);
+    // The next case writes over these parents, so the rig's own report would come too late.
+    SCOPED_TRACE(FamilyText(c));
     // The Human gap is 1D6 + 15: a 2 makes the mother 20 + 17 = 37 and a 5 makes the father 20 +
     // 20 = 40. Age 0 stands for a dead parent.
     EXPECT_EQ(c.Mother.Age, s.motherAlive ? 37 : 0);
@@ -285,8 +377,9 @@
   // roll, which is made even without a spouse.
   dice.Push({30, 100});
   RollSpouseAndChildren(app);
-  EXPECT_EQ(c.Spouse.Sex, NoSex);
-  EXPECT_EQ(c.Spouse.Age, 0);
+  // The second half writes over this family, so these checks show it themselves.
+  EXPECT_EQ(c.Spouse.Sex, NoSex) << FamilyText(c);
+  EXPECT_EQ(c.Spouse.Age, 0) << FamilyText(c);
 
   // After the successful 29 come younger (1), a gap of 3 and the name: 16 - 3 = 13, with no
   // minimum of 16 applied. No die is taken for the spouse's sex, which is the opposite of the
@@ -368,17 +461,19 @@
   for (int npc = 0; npc < 500; ++npc) {
     GenerateRandomNpc(app);
     const TCharacter& c = app.Character;
-    SCOPED_TRACE(::testing::Message() << "NPC " << npc << " " << c.Name);
+    // One person at a time is enough here: a broken rule can fail for hundreds of NPCs.
+    SCOPED_TRACE(::testing::Message() << "NPC " << npc << " " << c.Name << " (" << CharacterText(c) << ")");
     EXPECT_FALSE(c.Name.empty());
-    EXPECT_FALSE(c.Mother.Name.empty());
-    EXPECT_FALSE(c.Father.Name.empty());
-    EXPECT_GE(c.Mother.Age, 0);
-    EXPECT_GE(c.Father.Age, 0);
+    EXPECT_FALSE(c.Mother.Name.empty()) << "mother: " << RelationText(c.Mother);
+    EXPECT_FALSE(c.Father.Name.empty()) << "father: " << RelationText(c.Father);
+    EXPECT_GE(c.Mother.Age, 0) << "mother: " << RelationText(c.Mother);
+    EXPECT_GE(c.Father.Age, 0) << "father: " << RelationText(c.Father);
     // The assignment binds last, so the whole condition adds 0 or 1 and an NPC with two dead
     // parents counts once.
     withDeadParent += c.Mother.Age == 0 || c.Father.Age == 0;
     if (c.Spouse.Sex != NoSex) {
       ++withSpouse;
+      SCOPED_TRACE("spouse: " + RelationText(c.Spouse));
       EXPECT_NE(c.Spouse.Sex, c.Gender);
       EXPECT_GT(c.Spouse.Age, 0);
       EXPECT_FALSE(c.Spouse.Name.empty());
@@ -387,6 +482,8 @@
     for (const auto* relatives : {&c.Siblings, &c.Children}) {
       for (const TRelation& relative : *relatives) {
         if (relative.Sex == NoSex) continue;
+        const std::string kind = relatives == &c.Siblings ? "sibling: " : "child: ";
+        SCOPED_TRACE(kind + RelationText(relative));
         EXPECT_GE(relative.Age, 1);
         EXPECT_FALSE(relative.Name.empty());
       }
